Preparing a build can destroy files before their replacements exist. If the branding file chosen on the form is the copy already in the bin folder, it is deleted first, so nothing is left to copy and the user's file is lost. The old SetupConfig.ini is also removed before the new one is written, and the task section is erased in one write and refilled in another, so a failure in between leaves neither version. Each of these files should change only once its new content is complete. Failure messages should stay as they are.

The three files that writeBuildFiles prepares are all replaced in the wrong order: the old content goes first and the new content follows. For the settings this only matters when something fails in between. For the branding file it can lose data on an ordinary run, so I start there.

At present the code sets fBrandFName to the copy's path in the bin folder and calls removeIfPresent on it straight away. Only afterwards does it read the source path from edtQVZBrandFile and test it with QFileInfo(source).isFile(). Nothing checks whether the source and the copy are the same file. If the user has browsed into the bin folder and picked the .brnd file there, the removal deletes the very file that was chosen.

Take a bin folder of /opt/app/bin/ and a source field holding /opt/app/bin/ED8F147C-7306-416E-AE7D-86DBC731622A.brnd. Today removeIfPresent succeeds, so oldCopyGone is true. Then isFile() answers false because the file has just gone, the copy is skipped, and the function returns true. The preparation reports success with no branding file in place, and the comment there leaves the missing file to the worker's check. The user would probably be told that a file is missing which existed when they pressed the button.

One fix would be to compare canonical paths and skip the removal when they match. That handles the plain case, but it adds a special branch, and a copy that fails would still cost the old file. Changing the order removes the need for any comparison: copy the source to a name beside the target, then let the finished copy take the target's place. With the path above, the content is first copied to the same name with .new appended, and that file is then renamed over the original. The chosen path ends up holding the same content.

The same order suits SetupConfig.ini. Today the old file is removed so that no old key survives, and WriteSetupSettings then creates a new one. If that write raises an Exception, for example because the disk is full, the old file is already gone. Writing to a fresh name beside it still starts from an empty file, so stale keys cannot leak in, and a failure leaves the previous file alone.

I therefore want one small helper in the anonymous namespace, replaceWhole, which takes the target and a callable that writes the file at a given path. It returns a bool and turns an Exception from the callable into false, because both callers respond to a failure in the same way. Since it is local to this file, no header has to change. It also keeps failBeforeWorker outside the try block, so an error raised while reporting cannot be mistaken for a failed write and reported twice.

For the final step I choose std::rename over QFile::rename. QFile::rename refuses when the target exists, so I would have to remove the target first, which brings back the gap I am closing. On the POSIX systems that the folder lock implies, std::rename replaces an existing file in one step. If the target is a symbolic link, it replaces the link and not the file behind it, which matches what removing the link and creating a file does now. Paths go through QFile::encodeName, so the system call gets the same file name encoding that Qt uses.

A directory standing at the target must still be a failure. Today QFile::remove refuses a directory, and the branding step reports SettingsWriteFailed with fBrandFName. With the new order the copy succeeds, the rename of a file onto a directory fails, the helper deletes the temporary file, and the same text with the same path is reported. The message must always name the final file and never the temporary one, so the caller passes the member path to the report.

The temporary name needs some care of its own. A program that was killed midway may leave a .new file behind. QFile::copy would then refuse to write, and TIniFile would merge into the old content. The helper therefore removes any such file first and counts a failed removal as a failure. Two builds cannot collide on the name in normal use, because PrepareBuild takes the build lock for the folder before it writes these files.

When no new branding copy is made, the old one still has to go. That covers two cases: the box is unchecked, or the chosen file has vanished. In the second case an old copy left behind would satisfy the worker's check and travel in place of the file the user asked for, so failing to remove it must still stop the build. With the box unchecked, such a failure stays harmless and is ignored, as it is today.

WriteTaskSettings has the same fault inside a single file. It calls EraseSection before BeginUpdate, and TIniFile writes each change at once outside an update, so the file is stored once without its tasks and once more with them. If the second store fails, the task section is lost. Suppose the section holds 13 keys and the store in EndUpdate raises: today the file is left with no task keys, whereas with the erase inside the update it still has all 13. I do not need the helper here, because TIniFile already replaces the file atomically at EndUpdate, and working on the file itself keeps its advanced section.

The early return in WriteTaskSettings has to be kept in a new form. The tests call it with an absent file and false, and I do not want an empty update to risk creating that file. So the function returns before BeginUpdate when there is neither a section to erase nor tasks to write. When there is a section and AWriteTasks is false, the update holds just the erase, which gives the same outcome as now.

The report is repeated four times in writeBuildFiles with only the path differing. I fold it into a local lambda, writeFailed, that reports and returns false. The order of the steps stays setup, tasks, branding, so when several files cannot be written the first message is the same one as before. A failure to clear tasks that are not packed remains silent.

Tests should pin down the self-copy case first: put a branding file at the copy's path, choose that path, prepare the build, and expect the content to be intact. A second should choose an unreadable source with an older copy present and expect the failure text and an untouched older copy. Others should put a directory at each target, leave a stale .new file in the bin folder, and check that no .new file remains after success or failure. For the tasks, rewriting a file that has another section should keep that section and give exactly one task section.

@@ -1,6 +1,7 @@
 // The files a package carries for the deployed product: the installation settings,
 // the automated-repair task switches and the branding file's copy, written into the
-// bin folder before each build.
+// bin folder before each build. Each takes the place of the last build's file only once
+// it is whole, so a failed write costs no file that was there.
 #include "QVZ_PLXMain.h"
 
 #include "BuildLock.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+
 using builder::TextId;
 using builder::text;
 
@@ -20,6 +23,8 @@
 const QString kSettingsSection = QStringLiteral("Settings");
 const QString kTasksSection = QStringLiteral("TendloopTasks");
 const QString kBrandCopyName = QStringLiteral("ED8F147C-7306-416E-AE7D-86DBC731622A.brnd");
+// Follows a file's name while its successor is being made beside it.
+const QString kStagedSuffix = QStringLiteral(".new");
 
 QString taskKey(const TTendloopTaskDef &task) { return QString::fromUtf16(task.Key); }
 
@@ -29,6 +34,29 @@
     if (!QFileInfo::exists(file) && !QFileInfo(file).isSymLink())
         return true;
     return QFile::remove(file);
+}
+
+// Makes TARGET anew: WRITE makes the file at the path it is given, beside TARGET, and
+// answers whether it could; the finished file then takes TARGET's place in one step.
+// False when any of this fails, an Exception from WRITE included; TARGET is then as it
+// was.
+template <typename Write>
+bool replaceWhole(const QString &target, Write &&write)
+{
+    const QString staged = target + kStagedSuffix;
+    // One that an ended program left behind would mix with this one.
+    bool done = removeIfPresent(staged);
+    try {
+        // The system's rename replaces a file, or a link itself, that stands at TARGET;
+        // QFile::rename would refuse.
+        done = done && write(staged)
+            && std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) == 0;
+    } catch (const Exception &) {
+        done = false;
+    }
+    if (!done)
+        removeIfPresent(staged);
+    return done;
 }
 
 } // namespace
@@ -68,16 +96,21 @@
 
 void TForm1::WriteTaskSettings(const QString &AFileName, bool AWriteTasks)
 {
-    const bool existed = QFileInfo::exists(AFileName);
     TIniFile ini(AFileName);
-    if (existed && ini.SectionExists(kTasksSection))
+    const bool eraseTasks = QFileInfo::exists(AFileName) && ini.SectionExists(kTasksSection);
+    // Nothing to change; a file that is absent stays absent.
+    if (!eraseTasks && !AWriteTasks)
+        return;
+    // The old section goes and the new one comes in one replacement of the file, so a
+    // failed write leaves the old tasks.
+    ini.BeginUpdate();
+    if (eraseTasks)
         ini.EraseSection(kTasksSection);
-    if (!AWriteTasks)
-        return;
-    ini.BeginUpdate();
-    for (int i = 0; i < int(std::size(TendloopTaskDefs)); ++i) {
-        const QListWidgetItem *item = lbTendloopTasks->item(i);
-        ini.WriteBool(kTasksSection, taskKey(TendloopTaskDefs[i]), item && item->checkState() == Qt::Checked);
+    if (AWriteTasks) {
+        for (int i = 0; i < int(std::size(TendloopTaskDefs)); ++i) {
+            const QListWidgetItem *item = lbTendloopTasks->item(i);
+            ini.WriteBool(kTasksSection, taskKey(TendloopTaskDefs[i]), item && item->checkState() == Qt::Checked);
+        }
     }
     ini.EndUpdate();
 }
@@ -119,14 +152,19 @@
 
 bool TForm1::writeBuildFiles()
 {
+    // Ends the build as failed; the answer is this function's own.
+    const auto writeFailed = [this](const QString &file) {
+        failBeforeWorker(text(TextId::SettingsWriteFailed, {file}));
+        return false;
+    };
+
     fSetupConfigFName = fBinDir + QStringLiteral("SetupConfig.ini");
-    try {
-        removeIfPresent(fSetupConfigFName);
-        WriteSetupSettings(fSetupConfigFName);
-    } catch (const Exception &) {
-        failBeforeWorker(text(TextId::SettingsWriteFailed, {fSetupConfigFName}));
-        return false;
-    }
+    const bool setupWritten = replaceWhole(fSetupConfigFName, [this](const QString &path) {
+        WriteSetupSettings(path);
+        return true;
+    });
+    if (!setupWritten)
+        return writeFailed(fSetupConfigFName);
 
     // The file keeps its advanced section as the options dialog saved it. When it is
     // not packed, a failure to clear its tasks harms no package.
@@ -135,27 +173,23 @@
     try {
         WriteTaskSettings(fTLConfigFName, packTasks);
     } catch (const Exception &) {
-        if (packTasks) {
-            failBeforeWorker(text(TextId::SettingsWriteFailed, {fTLConfigFName}));
-            return false;
-        }
+        if (packTasks)
+            return writeFailed(fTLConfigFName);
     }
 
     fBrandFName = fBinDir + kBrandCopyName;
     const bool packBrand = cbIncludeBrandFile->isChecked();
-    const bool oldCopyGone = removeIfPresent(fBrandFName);
-    if (!packBrand)
+    const QString source = edtQVZBrandFile->text().trimmed();
+    if (packBrand && QFileInfo(source).isFile()) {
+        // The file chosen may be the old copy itself, so that one stays until the new
+        // one is whole.
+        if (!replaceWhole(fBrandFName, [&source](const QString &path) { return QFile::copy(source, path); }))
+            return writeFailed(fBrandFName);
         return true;
-    // An old copy that stays would travel in place of the file chosen now.
-    if (!oldCopyGone) {
-        failBeforeWorker(text(TextId::SettingsWriteFailed, {fBrandFName}));
-        return false;
     }
-    // A branding file that vanished since page 0 is left to the worker's check.
-    const QString source = edtQVZBrandFile->text().trimmed();
-    if (QFileInfo(source).isFile() && !QFile::copy(source, fBrandFName)) {
-        failBeforeWorker(text(TextId::SettingsWriteFailed, {fBrandFName}));
-        return false;
-    }
+    // A branding file that vanished since page 0 is left to the worker's check; an old
+    // copy that stays would travel in its place.
+    if (!removeIfPresent(fBrandFName) && packBrand)
+        return writeFailed(fBrandFName);
     return true;
 }
